When the search folder plus a found name is longer than the name buffer, the full name reported to callers of FindFile and DirScanner is cut, so it no longer names the file on disk. In a wide search the ANSI name can also come back empty, because double-byte characters need more room than their wide form. Where the system supplies an alternate short name that fits, report the folder with that short name instead, so that callers can still reach the file. Names that fit must stay as they are, and entries without a usable short name must keep today's result.

JoinFolderAndName copies the folder part of the mask and then the found name into dest, and one counter n stops both loops at kNameSize - 1 characters. That bound is correct for memory, and the result is always terminated. However, the function returns void, so its caller does not learn that the name was cut. A cut name looks like any other name in the found record.

A cut path is worse than a long one, because it names either nothing or some other file. The callers take the record at face value: the folder scans in the driver pass on what Next fills in, and the extraction code asks FindFile about a name before it goes on. They have no means to notice that the last characters are missing.

The remedy is already in the record that the system returns. Each entry carries an alternate short name next to the long one, and the present lines copy it into found.shortName and do nothing else with it. On Windows this is the 8.3 alias, at most 12 characters long, and the system accepts it wherever it accepts the long name. If the long name does not fit behind the folder, the alias very often does.

A concrete case uses a folder part of 1000 characters, its slash included, and an entry "quarterly-report-final-version.txt", which has 34 characters. The full name needs 1034 characters and the limit is 1023. Today the loop stops after 23 characters of the name, so the caller receives the folder followed by "quarterly-report-final-", which does not exist. If the alias is "QUARTE~1.TXT", the new lines give the folder followed by those 12 characters, 1012 in total, and that path opens the file.

The second failure concerns the ANSI form in a wide search. There found.name comes from WideToAnsi on found.nameW, with the same kNameSize as capacity but counted in bytes. By its contract the conversion leaves an empty string when the destination is too small, and the present line ignores the returned bool. With a folder of 900 ASCII characters and a name of 100 double-byte characters, the wide name has 1000 units and fits, while the ANSI name needs 1100 bytes. The caller then gets a good nameW and an empty name.

For that case I keep the long wide name, since it is complete, and build only the ANSI name from the alias. With a 12-character ASCII alias it becomes 912 bytes. The two forms then spell the name differently but denote the same file, which is better than one form that denotes nothing. Replacing nameW as well would only make the two strings match, at the price of a correct long name.

To know when to fall back, JoinFolderAndName has to say whether the whole name went in. I move the pointer of the second loop outside it and return whether it stopped at the terminator. This is exact at the boundary: a 23-character name behind the 1000-character folder fills all 1023 places, the pointer then stands on the terminator, and the result counts as complete. Comparing n with the limit afterwards would wrongly treat that name as cut.

The choice between the names belongs in one template, because the wide and the ANSI branch need the same rule for different character types. It tries the long name first, then a non-empty short name, and if that is cut too it joins the long name again. The last step matters because the failed attempt has overwritten dest, and I want the remaining cases to give exactly what they give now. An empty short name must be tested explicitly, since joining it would succeed and yield the bare folder.

I considered dropping entries whose name does not fit, and reporting them as not found. A scan would then silently pass over files that exist, and FindFile would deny a file that the system has just found. A larger buffer is no option here either, as kNameSize is shared by the whole program. Using the alias whenever the ANSI form contains '?' is a different question: it would change names that fit, so I leave it alone.

The clearing of nameW for plain ASCII names stays last, and it remains safe with two spellings. A plain ASCII wide name takes one byte per character, so if it fits as wide text it also fits as ANSI text, and the separate ANSI fallback does not come into play. When the forms do differ, nameW holds characters outside ASCII and is therefore kept. This dependency is not obvious, so it deserves a sentence in the comment there.

FindFile has one result worth spelling out. On Windows a lookup by alias finds the entry, and the system answers with the long name, so the reported name can be longer than the one asked for. If it is too long, today's answer is a cut name even though the name passed in was fine. With the fallback, the caller gets the alias form back, which fits whenever the question was asked in that form.

What a caller can notice is limited to names that are cut or empty today: the last component may now be an alias such as "QUARTE~1.TXT". Code that shows or stores that component will show or store the alias, and I still have to check whether any place would mind. The size, attributes and times come from the same entry and do not depend on which name is chosen. Since the public comments cannot say all this from here, the comment at the top of the source states the rule.

The host backend gives no short names, so tests there can pin only the unchanged side: a name that exactly fills 1023 characters comes back whole, and one character more is still cut and terminated. The fallback itself needs a Windows volume with short names enabled and a folder path near the limit, which probably means a mask with the extended-length prefix given to DirScanner. There a test should open the file through the reported name. The double-byte case also needs a matching ANSI code page, so it is probably best checked by hand.

@@ -1,4 +1,8 @@
 // The search step shared by FindFile and DirScanner.
+//
+// A full name that does not fit into kNameSize is given with the entry's short name in place of
+// the long one, when the system supplies a short name and the result fits. Such a name still
+// opens the file, which a cut one does not. Without a usable short name the long name is cut.
 #include "platform/find_file.h"
 
 #include "platform/disk_file.h"
@@ -8,16 +12,46 @@
 
 namespace {
 
-// Joins the folder part of mask (everything before name) and a found name
-// into dest, cut to kNameSize - 1 characters.
+// Joins the folder part of mask (everything before namePart) and a found name
+// into dest, cut to kNameSize - 1 characters. Returns false when the name was cut.
 template <typename C>
-void JoinFolderAndName(const C* mask, const C* namePart, const C* found, C* dest) {
+bool JoinFolderAndName(const C* mask, const C* namePart, const C* found, C* dest) {
   // One count runs through both loops, so folder and name share the limit: mask "dir\*.txt" with
   // the found name "a.txt" gives "dir\a.txt". An overlong result is cut but still terminated.
   int n = 0;
   for (const C* p = mask; p < namePart && n < kNameSize - 1; p++) dest[n++] = *p;
-  for (const C* p = found; *p != 0 && n < kNameSize - 1; p++) dest[n++] = *p;
+  const C* rest = found;
+  for (; *rest != 0 && n < kNameSize - 1; rest++) dest[n++] = *rest;
   dest[n] = 0;
+  // A name that fills dest exactly is complete, so the terminator decides and not the count.
+  return *rest == 0;
+}
+
+// Joins the folder part of mask and the name of an entry into dest: the long name when it fits,
+// else the short name when there is one and it fits, else the long name cut.
+template <typename C>
+void JoinFolderAndEntry(const C* mask, const C* namePart, const C* longName, const C* shortName,
+                        C* dest) {
+  if (JoinFolderAndName<C>(mask, namePart, longName, dest)) return;
+  // An empty short name would fit, but it would leave only the folder in dest.
+  if (shortName[0] == 0) return;
+  if (JoinFolderAndName<C>(mask, namePart, shortName, dest)) return;
+  // The attempt with the short name has overwritten dest.
+  JoinFolderAndName<C>(mask, namePart, longName, dest);
+}
+
+// Fills both name forms of found from an entry of a wide search.
+void FillNamesFromWide(const WChar* mask, const RawFindEntry& entry, FindData& found) {
+  const WChar* namePart = NameStartW(mask);
+  JoinFolderAndEntry<WChar>(mask, namePart, entry.nameW, entry.shortNameW, found.nameW);
+  if (WideToAnsi(found.nameW, found.name, kNameSize)) return;
+  // Double-byte characters can make the ANSI form too long although the wide one fits, and the
+  // failed conversion leaves found.name empty. Only the ANSI form then takes the short name; the
+  // wide one is complete and stays. Both denote the same file.
+  if (entry.shortNameW[0] == 0) return;
+  WChar shortFull[kNameSize];
+  if (JoinFolderAndName<WChar>(mask, namePart, entry.shortNameW, shortFull))
+    WideToAnsi(shortFull, found.name, kNameSize);
 }
 
 FindHandle SearchStep(FindHandle h, const char* mask, const WChar* maskW, FindData& found) {
@@ -53,11 +87,13 @@
     h = kInvalidFindHandle;
   if (h != kInvalidFindHandle) {
     if (wide) {
-      JoinFolderAndName<WChar>(wideMask, NameStartW(wideMask), entry->nameW, found.nameW);
-      WideToAnsi(found.nameW, found.name, kNameSize);
+      FillNamesFromWide(wideMask, *entry, found);
       WideToAnsi(entry->shortNameW, found.shortName, kNameSize);
     } else {
-      JoinFolderAndName<char>(ansiMask, NameStart(ansiMask), entry->name, found.name);
+      // The wide form needs no fallback of its own: it never has more units than the ANSI form
+      // has bytes.
+      JoinFolderAndEntry<char>(ansiMask, NameStart(ansiMask), entry->name, entry->shortName,
+                               found.name);
       AnsiToWide(found.name, found.nameW, kNameSize);
       StrCopy(found.shortName, entry->shortName);
     }
@@ -67,6 +103,8 @@
     FromFileTime(found.modified, entry->times[2]);
     // An empty nameW makes later calls use the ANSI name, which loses nothing for plain ASCII.
     // This must come last, as the ANSI name was converted from the wide one above.
+    // The two forms differ in the name used (long and short) only when the long name has
+    // double-byte characters; nameW is not plain ASCII then and is kept.
     if (wide ? IsPlainAsciiW(found.nameW) : IsPlainAscii(found.name)) found.nameW[0] = 0;
   }
   return h;
@@ -120,6 +158,8 @@
   // A mask could match several entries and return an arbitrary one, so it is refused before any
   // search.
   if (HasWildcards(name, nameW)) return false;
+  // The system also finds an entry by its short name and answers with the long one, so the name
+  // in found can be longer than the name given. If it is too long, the short name comes back.
   FindHandle h = SearchStep(kInvalidFindHandle, name, nameW, found);
   if (h == kInvalidFindHandle) return false;
   // One entry is enough, and its data has already been copied into found, so the search can end
